The tests for `litm read` check that a serial port gets its own settings back only when a signal interrupts the transfer. They should check it too when a reading succeeds, when the search finds no reader, when the file cannot be written after the transfer, and when another program holds the port. A successful search without `--port` also has no test, nor do the other spellings of a port name. Please cover these cases, including that devices which are not the reader are never asked for an image. Otherwise a port could be left misconfigured unnoticed.

The command borrows a serial port that belongs to somebody else. While it reads, it applies its own line settings and time-outs, and the `SerialLine` interface says that the port's own ones are put back before the port is released. That promise matters most to whatever uses the port next, and it is easy to break on a path that few people exercise.

The interrupt test already takes this seriously. It calls `acqtest::setUnusualSettings` on the simulator's terminal, records the result in `before`, and its comment says that the settings must match exactly after the kill. The unusual values are the point of the method. A terminal with ordinary settings could look restored simply because the command happens to choose the same ones.

The test for a reading whose file fails after the transfer has no such check around its exit status. It starts a child, waits for it, expects status 1 and goes on to look for the kept file. The port has been through a complete transfer by then, so this is as good a place as the interrupt to find out whether it was handed back. The busy-port case is similar: it checks the message and the missing file, but not what happened to the port that `otherProgram` holds.

A concrete example shows the gap. `setUnusualSettings` leaves the terminal at 9600 baud with VMIN 5 and VTIME 7. Suppose the command skipped the restore on the path where saving fails, and left VMIN at 0. Under the present lines the child still exits with 1, the kept file is still found, and the test passes. With a comparison against the recorded settings, VMIN 0 differs from 5 and the test fails at that point.

The other gap is the search. When no `--port` is given, the command goes through the names COM0 to COM14 and opens ports that may have nothing to do with the reader. That is the riskiest use of somebody else's port, because an engineer's machine may well have a modem or another instrument on a lower number. A useful test therefore needs more than one simulated device.

I put a device that answers the probe with 0x55 on COM2, a silent one on COM5 and the real reader on COM9. The candidates are probed in ascending order, so both of the other devices come before the reader. The expected outcome is status 0, a file that begins with the image from COM9, transfer counts of 0, 0 and 1, and the original settings on all three terminals. The two zero counts show that the command never requests an image from a device that fails the probe.

0x55 is a deliberate choice. The simulator's normal answer is 0xA0, and 0x55 shares neither of its half bytes, so the test does not depend on how strictly the command compares the answer. I give each of the three devices a different pattern seed, so a file taken from the wrong port does not pass the comparison of the image bytes.

The search also needs its failing side. With only a wrong answerer or only a silent device mapped, no reader is found, which should end like a search with nothing mapped at all: status 1 and no file. I run the two faults separately, so that one cannot hide the other. Starting from an empty folder lets `fs::is_empty` catch a leftover temporary file as well as an unwanted reading. The restore on this path is what the interface promises, and the command probably goes through the same release code for each port that it probes.

For a named port, `portCandidateFor` accepts any letter case, the `\\.\COMn` form and a plain device path. I test `com7`, `\\.\COM7` and the path itself against the same simulator. A second reader sits on COM3, and its transfer count must stay at 0. Without that second device, a command that ignored `--port` and searched instead would still find the reader on COM7, and the test would pass for the wrong reason.

Each of those three runs gets its settings prepared afresh and its output file removed at the end. The file check in the next round then cannot succeed on bytes left by the previous one. The transfer count of the named reader should be 3 after the loop, one transfer per spelling. Every run is fast, but it still has to wait out the end of the stream, so I keep the list to spellings that are really different.

The busy port needs care over the order of steps. `otherProgram.open` may itself touch the terminal, which I have not checked, so recording the settings before it could blame the command for somebody else's change. I therefore set and record them right after that open succeeds. The check after `runRead` then says precisely that a refused open leaves the other program's port alone.

I considered repeating the set-and-record pair in each test, as the interrupt test has it. With several more users that would be easy to get wrong, for example by recording first and changing afterwards. A small `giveOwnSettings` does both in the right order and returns the recorded value, and the interrupt test uses it as well, with the same two calls behind it. The comparison stays an ordinary `EXPECT_EQ` in each test, so a failure still points to the line of the scenario concerned.

A second helper, `holdsReading`, next to `fileBytes`, answers whether a file has the full length of 270537 bytes and begins with the sent image. The length has to be tested first, because `std::equal` with three iterators reads as many bytes from the file as the image has. The kept-file test has its own assertions with more detail in their messages, so I leave those alone.

In that kept-file test the settings have to be recorded before the fork, while the parent still has the terminal to itself. The comparison comes after `waitpid`, next to the exit status, so the child has finished with the port by then. It runs for both values of `folderGoes`, because each round has its own device. The command itself does not change in any of this; if one of the new checks ever fails, the restore on that path is the first thing to look at.

@@ -36,6 +36,20 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file is a complete data file that begins with the sent image.
+bool holdsReading(const fs::path& path, const std::vector<std::uint8_t>& sent) {
+    const auto file = fileBytes(path);
+    return file.size() == 270537u && std::equal(sent.begin(), sent.end(), file.begin());
+}
+
+// Gives the device's port settings no reading would choose and returns them, so that a port not
+// put back afterwards is visible.
+acqtest::TerminalSettings giveOwnSettings(litm3sim::DeviceThread& device) {
+    const int fd = device.device().terminalFd();
+    acqtest::setUnusualSettings(fd);
+    return acqtest::settingsOf(fd);
 }
 
 }  // namespace
@@ -122,8 +136,7 @@
         ASSERT_TRUE(device.ok());
         // The settings are changed and recorded before the command opens the port; after the kill
         // they must match exactly.
-        acqtest::setUnusualSettings(device.device().terminalFd());
-        const auto before = acqtest::settingsOf(device.device().terminalFd());
+        const auto before = giveOwnSettings(device);
 
         // The command runs in a child so that only it receives the signal; _exit hands back
         // runRead's status without running the parent's exit handlers.
@@ -199,6 +212,100 @@
 }
 
 }  // namespace
+
+// Without --port the names are searched from COM0 up. A device that answers the probe wrongly and
+// one that never answers come before the reader: neither is asked for an image, and all three
+// ports have their own settings back afterwards.
+TEST(ReadCommand, TheSearchPassesOverOtherDevicesAndGivesEachPortItsSettingsBack) {
+    litm3sim::DeviceOptions readerOptions;
+    readerOptions.fast = true;
+    litm3sim::DeviceOptions strangerOptions = readerOptions;
+    strangerOptions.probeAnswer = 0x55;
+    litm3sim::DeviceOptions silentOptions = readerOptions;
+    silentOptions.silent = true;
+
+    // Different images, so a file read from the wrong port would not match.
+    const auto sent = acqtest::patternedImage(13);
+    litm3sim::DeviceThread stranger(acqtest::patternedImage(11), strangerOptions);
+    litm3sim::DeviceThread silent(acqtest::patternedImage(12), silentOptions);
+    litm3sim::DeviceThread reader(sent, readerOptions);
+    ASSERT_TRUE(stranger.ok());
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(reader.ok());
+    const auto strangerBefore = giveOwnSettings(stranger);
+    const auto silentBefore = giveOwnSettings(silent);
+    const auto readerBefore = giveOwnSettings(reader);
+
+    const fs::path folder = freshFolder("read-command-search-");
+    const fs::path out = folder / "r.litm";
+    EXPECT_EQ(runRead({"--out", out.string()},
+                      acqtest::portsWith(
+                          {{2, stranger.path()}, {5, silent.path()}, {9, reader.path()}})),
+              0);
+    EXPECT_TRUE(holdsReading(out, sent));
+
+    EXPECT_EQ(stranger.device().transfers(), 0u);
+    EXPECT_EQ(silent.device().transfers(), 0u);
+    EXPECT_EQ(reader.device().transfers(), 1u);
+    EXPECT_EQ(acqtest::settingsOf(stranger.device().terminalFd()), strangerBefore);
+    EXPECT_EQ(acqtest::settingsOf(silent.device().terminalFd()), silentBefore);
+    EXPECT_EQ(acqtest::settingsOf(reader.device().terminalFd()), readerBefore);
+    fs::remove_all(folder);
+}
+
+// A search that meets only a device that is not the reader ends like one with nothing mapped:
+// status 1 and no file. The port it tried is left as it was.
+TEST(ReadCommand, ASearchWithoutAReaderWritesNothingAndGivesThePortItsSettingsBack) {
+    const fs::path folder = freshFolder("read-command-noreader-");
+    // false answers the probe with a wrong byte; true does not answer at all.
+    for (const bool silent : {false, true}) {
+        litm3sim::DeviceOptions options;
+        options.fast = true;
+        options.silent = silent;
+        options.probeAnswer = 0x55;
+        litm3sim::DeviceThread device(acqtest::patternedImage(15), options);
+        ASSERT_TRUE(device.ok());
+        const auto before = giveOwnSettings(device);
+
+        EXPECT_EQ(runRead({"--out", (folder / "r.litm").string()},
+                          acqtest::portsWith({{6, device.path()}})),
+                  1)
+            << silent;
+        EXPECT_EQ(device.device().transfers(), 0u) << silent;
+        EXPECT_EQ(acqtest::settingsOf(device.device().terminalFd()), before) << silent;
+        // Neither a reading nor a temporary file.
+        EXPECT_TRUE(fs::is_empty(folder)) << silent;
+    }
+    fs::remove_all(folder);
+}
+
+// A port may be named in any letter case, in the Windows device form or by its path. Only that
+// port is read: the second reader, on a lower number, would be found first by a search.
+TEST(ReadCommand, EachSpellingOfAPortReadsThatPortAndGivesItsSettingsBack) {
+    litm3sim::DeviceOptions options;
+    options.fast = true;
+    const auto sent = acqtest::patternedImage(17);
+    litm3sim::DeviceThread named(sent, options);
+    litm3sim::DeviceThread lower(acqtest::patternedImage(18), options);
+    ASSERT_TRUE(named.ok());
+    ASSERT_TRUE(lower.ok());
+    const auto ports = acqtest::portsWith({{3, lower.path()}, {7, named.path()}});
+
+    const fs::path folder = freshFolder("read-command-names-");
+    const fs::path out = folder / "r.litm";
+    const std::vector<std::string> spellings = {"com7", "\\\\.\\COM7", named.path()};
+    for (const auto& port : spellings) {
+        const auto before = giveOwnSettings(named);
+        EXPECT_EQ(runRead({"--out", out.string(), "--port", port}, ports), 0) << port;
+        EXPECT_TRUE(holdsReading(out, sent)) << port;
+        EXPECT_EQ(acqtest::settingsOf(named.device().terminalFd()), before) << port;
+        // The next spelling must write the file itself.
+        fs::remove(out);
+    }
+    EXPECT_EQ(named.device().transfers(), spellings.size());
+    EXPECT_EQ(lower.device().transfers(), 0u);
+    fs::remove_all(folder);
+}
 
 // The file is checked before the half-minute transfer: a folder, a read-only
 // file, a missing folder and a port another program holds are each said at
@@ -238,6 +345,8 @@
     // under the COM name it was given.
     acquisition::TermiosLine otherProgram;
     ASSERT_TRUE(otherProgram.open(device.path()));
+    // Set once the other program has the port, so that a later change can only be the command's.
+    const auto held = giveOwnSettings(device);
     int status = -1;
     const std::string said = standardErrorOf([&] {
         status = runRead({"--out", (folder / "r.litm").string(), "--port", "COM4"},
@@ -246,6 +355,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("Порт COM4 занят другой программой"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(folder / "r.litm"));
+    EXPECT_EQ(acqtest::settingsOf(device.device().terminalFd()), held);
     fs::remove_all(folder);
 }
 
@@ -269,6 +379,7 @@
         const fs::path target = folder / "target" / "r.litm";
         fs::create_directories(target.parent_path());
         const fs::path said = folder / "said.txt";
+        const auto before = giveOwnSettings(device);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child's stderr goes to said.txt for the parent to read; 99 marks a failed redirect,
@@ -293,6 +404,8 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
+        // The port is given back properly even though the file could not be written.
+        EXPECT_EQ(acqtest::settingsOf(device.device().terminalFd()), before) << folderGoes;
 
         const auto kept = readingsIn(folderGoes ? temporary : target.parent_path());
         ASSERT_EQ(kept.size(), 1u) << folderGoes;
